The blob transfer tests do not cover reading into a node that already holds a pointer target and array elements. Pin down in both byte orders that the existing target is reused and the leaf array gets new storage, because code holding those addresses relies on it.

The comment at the top lists what the tests cover: round trips in both byte orders, type tree reading, distant targets and damaged counts. Reading over a record that is already in use is not among them. That case matters because pointers and arrays behave differently on reading. The `OffsetPtr` traits allocate a target only when the pointer is null and otherwise read into the present one, while `BlobArrayRef::resize` takes a new block for any nonzero count and leaves the earlier elements alone. A change that swaps either behaviour could still produce equal values, so a comparison of values alone would probably miss it.

I make this a `TYPED_TEST` on `BlobTransferByteOrder`, since that suite already supplies `kSwap` for the native and the swapped form. The destination comes from `MakeFilledNode` as well, so it starts with a target and elements of its own, allocated from the same `memory` that the read uses. Building a second kind of node by hand would only repeat that helper.

Source and destination would start out equal, and then a read that did nothing would pass the comparison of values. I therefore overwrite two leaves of the destination first: the single target becomes `{1, 8.0f}` and the first array element becomes `{2, 4.0f}`. After the read, `ExpectFilledNode` has to find the stored values again. The address in `m_Single` must still be `single`, whose contents are now the stored leaf instead of `{1, 8.0f}`. The address in `m_Leaves.data` must differ from `leaves`, and `leaves[0]` must still hold `{2, 4.0f}`.

Looking at the old element after the read is safe, because the list frees its blocks together and `memory` outlives the checks. I check the storage of `m_Leaves` and leave the storage of `m_Pointers` unchecked, since both go through the same array wrapper. The opening comment also gains the new case, so that its list stays complete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stored forms of compiled animation data: offset pointers (stored as their target), blob
 // arrays of records and of pointers, fixed-capacity arrays; round trips in both byte orders,
+// reading over a record that already holds a target and elements,
 // reading through a type tree with longer and shorter stored arrays, targets far from their
 // pointers, and damaged counts.
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
     ExpectFilledNode(*copy);
 }
 
+TYPED_TEST(BlobTransferByteOrder, ReadingOverAFilledNodeKeepsItsTargetAndReplacesItsArray)
+{
+    constexpr bool kSwap = TypeParam::value;
+    AnimationMemoryList source;
+    const dynamic_array<uint8_t> bytes = Write<kSwap>(*MakeFilledNode(source));
+    AnimationMemoryList memory;
+    BlobNode& node = *MakeFilledNode(memory);
+    BlobLeaf* single = node.m_Single.Get();
+    BlobLeaf* leaves = node.m_Leaves.data.Get();
+    *single = {1, 8.0f};
+    leaves[0] = {2, 4.0f};
+    Read<kSwap>(bytes, node, memory);
+    ExpectFilledNode(node);
+    // A present target is read in place; an array gets a new block and its earlier one stays.
+    EXPECT_EQ(node.m_Single.Get(), single);
+    EXPECT_NE(node.m_Leaves.data.Get(), leaves);
+    ExpectLeaf(&leaves[0], 2, 4.0f);
+}
+
 TYPED_TEST(BlobTransferByteOrder, NullPointersAndEmptyArraysStayReadable)
 {
     constexpr bool kSwap = TypeParam::value;
